The skinned menu fuzzer checks each open window by itself, but it says almost nothing about the stack those windows form. A driver that closed one level too many, left a sub-menu standing without its parent, or opened a sub-menu on the wrong item would pass as long as each window looked sane. After every operation the fuzzer should also check that the open windows form one path down the popup's items, and that the operation changed the levels only in a way it may. Existing inputs must keep their meaning.

CheckWindows begins with one statement about the driver as a whole: MenuOpen is true exactly while OpenWindowList is not empty. After that it visits each window and tests numbers that belong to that window alone, such as ActiveIndex, FirstVisible and ShownCount. Nothing relates one window to the next, and nothing relates the list after an operation to the list before it.

That is a real gap, because the driver's main job is to keep a stack of levels. Suppose three levels are open and the closing operation calls CloseFrom(1). The correct result is one remaining window, the outermost one. A driver that left two windows, or none, would still satisfy the present checks, because MenuOpen would agree with the list and each surviving window would be consistent in itself.

Two kinds of check are needed. The first is about shape and holds at any moment: the first window shows the popup's root item, and every further window shows the children of an item that hangs directly under the root of the window before it. The second is about change: it compares the levels before and after one operation.

The shape check belongs in CheckWindows, which already runs after every operation. It needs the root that menus are opened on, so the function takes that as a second parameter, and the loop passes popup->Items(), the same item that OpenMenu receives. While walking the list by index I can also check that IndexOfWindow returns the position, that Menu names this driver, and that IsSubMenu is false for the first level and true for the others.

For the change check I record each level as a pair of window pointer and root item pointer. Both are only compared afterwards and never followed, because the operation may have freed what they point to. Keeping the root next to the window helps when a freed window's address is reused: a new window at an old address with a different root still counts as a different level.

The operations fall into five groups, so a small enum and a table with one entry per operation describe them better than an assignment in every case of the switch. Hovering, painting, fading and scrolling must leave the levels equal. A mouse button, a key or the sub-menu timer may close the menu, close the last level or open one more. Opening leaves at most one level. Freeing an item leaves everything or nothing. Closing keeps exactly the requested outer levels.

I keep the rule for keys, clicks and the timer deliberately loose. It does not predict whether a given key opens or closes something, since that would mean copying the driver's own decisions into the fuzzer. It requires that all levels except the last are untouched, that at most one level is added, or that the whole menu is gone. It also requires that nothing opens when no menu was open. Exact predictions per key would tie the fuzzer to behaviour that may reasonably change.

Closing can be exact. With three levels open, the operation bytes 29, 0, 1 select case 9, then the CloseFrom branch because the low bit of 0 is clear, then the argument 1. Today any consistent list passes afterwards. With the new rule the size must be the smaller of 3 and 1, which is 1, and that level must have the same window and root as the first level before the call. With only one level open the same bytes must change nothing.

Freeing an item needs one special case. The driver is documented to close the menu when an item shown by an open window goes. The fuzzer does not work out which items are shown, because that depends on visibility and on the first index, so in general it accepts either an unchanged stack or an empty one. If one of the freed items is the root of an open level, however, that item was shown in the level above and its sub-menu is open, so only an empty stack is right. The vector gone already holds the victim and its descendants, so I look the recorded roots up there before the deletion and switch the expectation to a cut at zero.

As an example, take a first window with an open sub-menu of one of its items, and free that item. If the driver closed only the outer window, the remaining list would have one entry and MenuOpen could still be true, so the present first check would pass. Under the new lines CheckWindows stops the run, because a window at level 0 has IsSubMenu set and its root is not the popup's root. If the driver instead closed only the sub-menu, the shape would be fine, but the required size of zero would catch it.

Opening has a subtle corner. OpenMenu closes an open menu first, and a root without children opens nothing, but the order of those two steps is not something I want to rely on. A window without rows could probably survive while the last hidden items are freed. I therefore require an empty result for a childless root only when no menu was open before, and otherwise require at most one level.

The order in which bytes are read has to stay the same, because saved inputs depend on it. The operation is still one byte taken modulo 10, now kept in a variable so that it can also index the table. The close branch still reads one byte for the choice and, for CloseFrom, one more taken modulo 3. The new checks read nothing from the input, so an old input performs the same operations as today and is merely examined more strictly.

I considered moving each operation into its own function with its expectation beside it. That would disturb the whole switch for little gain, and it would bury the byte order in a much larger rewrite. The table keeps the expectations together, and the two places that know more than the table, namely freeing and closing, adjust the variables change or keep themselves.

The checks themselves are the test here, so what matters is that they demand nothing the driver does not promise. The least certain point is the timer: it fits the one-level rule only if the pending item always belongs to the last window or the one before it. Since clicking an item should clear the pending one, that probably holds, but it is worth confirming in ItemCommand. The comment at the top also has to list the new guarantees, and the final check after CloseAll should demand an empty window list as well as a false MenuOpen.

@@ -7,6 +7,12 @@
 //
 // Besides memory errors, these must hold:
 //   - the driver's state is consistent: MenuOpen exactly while windows are open;
+//   - the open windows are one path down the menu: the first shows the popup's items, each
+//     further one the children of an item that hangs under the root of the window before it;
+//   - an operation changes the open levels only as it may: hover, paint, fade and scroll leave
+//     them alone; a button, a key or the sub-menu timer moves by one level or closes the menu;
+//     closing from a level keeps exactly the levels before it;
+//   - freeing an item whose sub-menu is open closes the menu;
 //   - every window's active index is -1 or an item, its scrolled range lies within its items,
 //     and only items in that range are in view;
 //   - a window paints an image of exactly its size, and its items lie inside it;
@@ -54,9 +60,81 @@
   }
 }
 
-void CheckWindows(TbsSkinMenu& menu) {
-  Check(menu.MenuOpen() == !menu.OpenWindowList().empty());
-  for (TbsSkinPopupWindow* w : menu.OpenWindowList()) {
+// One open level as an operation found or left it. The pointers are compared only: the window
+// and the item may have been freed since.
+struct TOpenLevel {
+  const TbsSkinPopupWindow* Window;
+  const TMenuItem* Root;
+  friend bool operator==(const TOpenLevel&, const TOpenLevel&) = default;
+};
+using TOpenLevels = std::vector<TOpenLevel>;  // outermost first
+
+TOpenLevels OpenLevels(const TbsSkinMenu& menu) {
+  TOpenLevels levels;
+  for (const TbsSkinPopupWindow* w : menu.OpenWindowList()) levels.push_back({w, w->RootItem()});
+  return levels;
+}
+
+// Both have at least `count` levels, and the outermost `count` are the same.
+bool SameOuter(const TOpenLevels& a, const TOpenLevels& b, size_t count) {
+  return count <= a.size() && count <= b.size() &&
+         std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
+}
+
+// What an operation may do to the open levels.
+enum class TLevelChange {
+  lcNone,  // nothing opens or closes
+  lcStep,  // the last level closes or one more opens, or the whole menu closes
+  lcOpen,  // a new menu: one level at most
+  lcFree,  // all levels stay or the whole menu closes
+  lcCut,   // the outermost `keep` levels stay, the others close
+};
+
+// By operation number (the cases of the switch below).
+const TLevelChange kOpChanges[10] = {
+    TLevelChange::lcOpen,  // open
+    TLevelChange::lcNone,  // hover
+    TLevelChange::lcStep,  // mouse button
+    TLevelChange::lcStep,  // key
+    TLevelChange::lcNone,  // paint
+    TLevelChange::lcNone,  // fade
+    TLevelChange::lcNone,  // scroll
+    TLevelChange::lcStep,  // sub-menu timer
+    TLevelChange::lcFree,  // item freed
+    TLevelChange::lcCut,   // close
+};
+
+void CheckChange(TLevelChange change, size_t keep, const TOpenLevels& before, const TOpenLevels& after) {
+  switch (change) {
+    case TLevelChange::lcNone:
+      Check(after == before);
+      break;
+    case TLevelChange::lcStep:
+      Check(after.empty() || (!before.empty() && after.size() <= before.size() + 1 &&
+                              SameOuter(before, after, before.size() - 1)));
+      break;
+    case TLevelChange::lcOpen:
+      Check(after.size() <= 1);
+      break;
+    case TLevelChange::lcFree:
+      Check(after.empty() || after == before);
+      break;
+    case TLevelChange::lcCut:
+      Check(after.size() == std::min(before.size(), keep) && SameOuter(before, after, after.size()));
+      break;
+  }
+}
+
+// `root` is the item the menus are opened on.
+void CheckWindows(TbsSkinMenu& menu, const TMenuItem* root) {
+  const std::vector<TbsSkinPopupWindow*>& windows = menu.OpenWindowList();
+  Check(menu.MenuOpen() == !windows.empty());
+  for (size_t level = 0; level < windows.size(); ++level) {
+    const TbsSkinPopupWindow* w = windows[level];
+    Check(w->Menu() == &menu && menu.IndexOfWindow(w) == static_cast<int>(level));
+    Check(w->IsSubMenu() == (level > 0));
+    if (level == 0) Check(w->RootItem() == root);
+    else Check(w->RootItem()->Parent() == windows[level - 1]->RootItem());
     const int n = w->ItemCount();
     Check(w->ActiveIndex >= -1 && w->ActiveIndex < n);
     Check(w->FirstVisible >= 0 && (n == 0 || w->FirstVisible < n));
@@ -115,7 +193,11 @@
 
   for (int op = 0; op < 40 && r.n > 0; ++op) {
     TbsSkinPopupWindow* last = menu->LastWindow();
-    switch (r.Byte() % 10) {
+    const TOpenLevels before = OpenLevels(*menu);
+    const int kind = r.Byte() % 10;
+    TLevelChange change = kOpChanges[kind];
+    size_t keep = 0;  // for lcCut
+    switch (kind) {
       case 0: {  // open
         const int x = r.U16() % 1000 - 100, y = r.U16() % 800 - 100;
         const int w = r.Byte() % 64, h = r.Byte() % 32;
@@ -123,6 +205,8 @@
         menu->BlendAnimated = true;
         menu->OpenMenu(nullptr, r.Byte() & 1 ? skin : nullptr, r.Byte() & 1, popup->Items(), TRect(x, y, x + w, y + h),
                        r.Byte() % 3);
+        // A root without children opens nothing.
+        if (before.empty() && popup->Items()->Count() == 0) Check(!menu->MenuOpen());
         break;
       }
       case 1:
@@ -174,17 +258,25 @@
           all.erase(std::remove_if(all.begin(), all.end(),
                                    [&](TMenuItem* i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); }),
                     all.end());
+          // With the sub-menu of a freed item open, the whole menu must close.
+          for (const TOpenLevel& level : before)
+            if (std::find(gone.begin(), gone.end(), level.Root) != gone.end()) change = TLevelChange::lcCut;
           delete victim;
         }
         break;
       default:
-        if (r.Byte() & 1) menu->CloseAll();
-        else menu->CloseFrom(r.Byte() % 3);
+        if (r.Byte() & 1) {
+          menu->CloseAll();
+        } else {
+          keep = r.Byte() % 3;
+          menu->CloseFrom(static_cast<int>(keep));
+        }
         break;
     }
-    CheckWindows(*menu);
+    CheckWindows(*menu, popup->Items());
+    CheckChange(change, keep, before, OpenLevels(*menu));
   }
   menu->CloseAll();
-  Check(!menu->MenuOpen());
+  Check(!menu->MenuOpen() && menu->OpenWindowList().empty());
   return 0;
 }
